Opening an SSED catalog should not depend on the order in which the directory happens to list its files. Component names are matched ignoring case, and today the first match is final. If that match is a directory, a damaged file or a different component whose name differs only in case, the whole catalog is refused although the right file lies beside it. Prefer the file spelled exactly as in the catalog, and otherwise accept a differently spelled one that is valid for the record. A component with no valid file must still make the open fail.

The weakness is in how `openPart` turns a catalog name into a file. It walks the directory with `readdir`, compares each entry with `strcasecmp`, stores the first match in `path` and breaks out of the loop. Everything after that works on this one path, and any failed check returns -1. `open` then calls `close` and returns -1 as well, so one wrong pick costs the user the whole book.

Ignoring case is right in itself, because a catalog may write a name in capitals while the file on disk is in lower case. The mistake is to treat the first match as the only one. On a file system that distinguishes case, several entries can match the same name, and `readdir` promises no order. The same set of files can therefore open on one disk and fail on another after a plain copy.

The clearest case is a catalog with two components whose names differ only in case. Say one record names `BODY.DIC` with blocks 2 to 41 and another names `Body.dic` with blocks 42 to 50, and both files exist and are sound. If the directory lists `BODY.DIC` first, the second record also gets `BODY.DIC`. Its header gives 2 at offset 0x18 where the record says 42, so `openPart` returns -1. If the directory lists `Body.dic` first, the first record fails in the same way. Such a catalog cannot open today in either order.

With exact spelling preferred, the first record tries `BODY.DIC` first. Its 40 blocks make 3 chunks, so a sound header reports 3, 2 and 41, and the file is accepted. The second record tries `Body.dic` first, where 9 blocks make 1 chunk and the range is 42 to 50. Both records get their own file, whatever order the directory returns.

The second case needs the fallback as well as the order. Suppose the record names `BODY.DIC`, and the disk holds a directory called `body.dic` and a valid file called `Body.dic`. Today, if the directory entry comes first, `openRegularFile` returns null for it and the open fails. Under the new code neither entry is the exact spelling, so they are tried in byte order. `Body.dic` comes first because a capital B sorts before a small one, and it is accepted. If the names were swapped, the directory would be tried first and skipped, and the file would still be found.

I considered only preferring the exact spelling and keeping a single candidate. That repairs the two-component catalog, but it leaves the outcome to chance when no entry is spelled exactly like the record. It also still lets a stray directory or a truncated copy hide a good file. The checks that tell a right file from a wrong one already exist, so I would rather use them to choose than merely to refuse.

Going on to another spelling after the exact one fails deserves some thought, because it could look like covering up damage. I think it is safe enough. The alternative has to carry the `SSEDDATA` mark, the same first and last block as the record, the chunk count that follows from that range, and an offset table that does not decrease and stays inside the file. A file that merely resembles the name does not pass all of that. What the checks cannot do is compare contents, so two valid files with the same range are separated by spelling alone, and there the exact one wins.

For the remaining matches I want a fixed order, so that two machines with the same files pick the same one. Sorting the names by bytes is enough. The comparison puts the exact name ahead of the others and otherwise uses the ordinary string comparison, which is a valid ordering for any set of names. A small helper, `matchingNames`, collects and sorts them, and it returns an empty list when the directory cannot be opened. An empty list leads to -1, just as the empty `path` does now.

The checks themselves have to be callable once per candidate. `openPart` is declared in the class header together with the private `Part`, and I do not want to touch that declaration. So the header and table checks become a file-local function, `readChunkTable`, which takes the file, its size and the two block numbers and fills a vector of offsets. It needs nothing private, since `CHUNK_BLOCKS` is public. The conditions keep their bounds: the size must be at least `DATA_HEADER`, an offset must be at or after `dataStart` and below the file size, and equal neighbouring offsets still pass.

Trying several files raises the question of leftover state. The present code assigns `part.file` and `part.fileSize` before the checks, which is harmless when a failure ends everything. In a loop, a rejected candidate could leave its handle or half of its offsets in the part. I therefore keep the handle, the size and the offsets in local variables and move them into `part` only once the table has been accepted. A rejected file is closed when its `FilePtr` goes out of scope at the end of that pass.

The FIFO case keeps its protection. `openRegularFile` opens without blocking and returns null for anything that is not a regular file, so a FIFO with a matching name is refused at once. The difference is that the loop then goes on to the next name. If the FIFO is the only match, the result is still -1.

The cost is small. The scan no longer stops at the first match, so each component reads the directory to its end, and a sort usually sees one name. A second file is opened only after the first has been rejected. A catalog has at most a few hundred components, so I see no reason to keep a directory listing between calls.

From the outside, `open` keeps its contract: 0 on success, and -1 when a component has no valid file. Callers can notice two differences. Some catalogs that are refused today will open, and where several valid spellings lie side by side, the choice is now stable and may differ from what the directory order gave before. With a single matching entry, the same file is checked against the same conditions. The comment at the top of the file describes what `openPart` does, so it has to mention the choice among matches, and the call in `open` should say when a component rejects the catalog.

A test should build the two-component catalog with names differing only in case and expect `open` to return 0 with both components, then read a block from each one. That needs a file system that distinguishes case, so the test probably has to skip itself elsewhere. Further cases should put a directory and then a file with a wrong range beside a valid file under another spelling, including a damaged file under the exact spelling. One more should leave only invalid matches, and expect -1, a component count of zero and a zero size.

@@ -1,8 +1,10 @@
 /*
  * Presents an SSEDINFO catalog and its SSEDDATA component files as one image of fixed-size blocks.
  * open reads each catalog record and skips font and empty records. It opens each remaining
- * component through openPart, which checks the file's header and chunk offset table, then sorts
- * the parts, rejects overlaps, sets the image size and builds the index block. chunkOfBlock maps a
+ * component through openPart, which tries the files whose names match ignoring case, the exact
+ * spelling first, and takes the first one whose header and chunk offset table fit the record. Then
+ * open sorts the parts, rejects overlaps, sets the image size and builds the index block.
+ * Several files may match one name where the file system distinguishes case. chunkOfBlock maps a
  * block to the start of its 16-block chunk, decodeChunk expands that chunk through a sliding
  * window, and readLooseBlock serves blocks that no component covers. open calls close first and on
  * every failure, so a failed open leaves no parts and a zero size.
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/storage/legacyio.h"
 
@@ -32,6 +36,25 @@
 
 bool isFontType(uint8_t type) {
     return type >= 0xF1 && type <= 0xF8;
+}
+
+// The entries of dir that match name ignoring case: the exact spelling first, the others in byte
+// order, so the result does not depend on the order in which the directory lists them. Empty when
+// nothing matches or the directory is unreadable.
+std::vector<std::string> matchingNames(const std::string& dir, const std::string& name) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d)) {
+        if (strcasecmp(e->d_name, name.c_str()) == 0) names.push_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end(), [&name](const std::string& x, const std::string& y) {
+        const bool xExact = x == name, yExact = y == name;
+        if (xExact != yExact) return xExact;
+        return x < y;
+    });
+    return names;
 }
 
 }  // namespace
@@ -79,6 +102,8 @@
         part.last = last;
         memcpy(part.info, rec + 12, 4);
         part.fileSize = 0;
+        // A component without a valid file under any spelling of its name rejects the whole
+        // catalog.
         if (openPart(part, dir, name) != 0) {
             close();
             return -1;
@@ -105,46 +130,55 @@
     return 0;
 }
 
-int CSsedDecoder::openPart(Part& part, const std::string& dir, const std::string& name) {
-    if (name.empty() || name.find('/') != std::string::npos) return -1;
-    std::string path;
-    // Scans the directory for a name that matches ignoring case; the first match wins, and an
-    // unreadable directory leaves path empty, which fails.
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            if (strcasecmp(e->d_name, name.c_str()) == 0) {
-                path = dir + "/" + e->d_name;
-                break;
-            }
-        }
-        closedir(d);
-    }
-    if (path.empty()) return -1;
-    part.file = openRegularFile(path.c_str());  // a FIFO is refused at once
-    if (!part.file) return -1;
-    FILE* f = part.file.get();
-    part.fileSize = legacyio::fileLength(f);
+namespace {
+
+// Checks one data file against the block range first..last of its catalog record and reads the
+// file offset of each chunk into chunks. False when the file is not a data file, has another range
+// or chunk count, or has a bad offset table; chunks is then not to be used.
+bool readChunkTable(FILE* f, int64_t fileSize, uint32_t first, uint32_t last, std::vector<int64_t>& chunks) {
     uint8_t head[DATA_HEADER];
-    if (part.fileSize < DATA_HEADER || !legacyio::readAt(f, part.fileSize, 0, head, sizeof head) ||
+    if (fileSize < DATA_HEADER || !legacyio::readAt(f, fileSize, 0, head, sizeof head) ||
         memcmp(head, "SSEDDATA", 8) != 0)
-        return -1;
+        return false;
     // Blocks 1..40 make 40 blocks and (40 + 15) / 16 = 3 chunks; the header must report exactly
     // that count and the same range as the catalog record.
-    const uint64_t blocks = static_cast<uint64_t>(part.last) - part.first + 1;
-    const uint64_t chunks = (blocks + CHUNK_BLOCKS - 1) / CHUNK_BLOCKS;
-    if (be16(head + 0x16) != chunks || be32(head + 0x18) != part.first || be32(head + 0x1C) != part.last) return -1;
-    std::vector<uint8_t> table(static_cast<size_t>(chunks) * 4);
-    if (!legacyio::readAt(f, part.fileSize, DATA_HEADER, table.data(), table.size())) return -1;
+    const uint64_t blocks = static_cast<uint64_t>(last) - first + 1;
+    const uint64_t count = (blocks + CSsedDecoder::CHUNK_BLOCKS - 1) / CSsedDecoder::CHUNK_BLOCKS;
+    if (be16(head + 0x16) != count || be32(head + 0x18) != first || be32(head + 0x1C) != last) return false;
+    std::vector<uint8_t> table(static_cast<size_t>(count) * 4);
+    if (!legacyio::readAt(f, fileSize, DATA_HEADER, table.data(), table.size())) return false;
     const int64_t dataStart = DATA_HEADER + static_cast<int64_t>(table.size());
-    part.chunks.resize(static_cast<size_t>(chunks));
-    for (size_t c = 0; c < part.chunks.size(); ++c) {
+    chunks.resize(static_cast<size_t>(count));
+    for (size_t c = 0; c < chunks.size(); ++c) {
         int64_t at = be32(&table[c * 4]);
         // Equal neighbouring offsets pass here and give an empty chunk, which decodeChunk then
         // rejects because it has fewer than 5 input bytes.
-        if (at < dataStart || at >= part.fileSize || (c > 0 && at < part.chunks[c - 1])) return -1;
-        part.chunks[c] = at;
-    }
-    return 0;
+        if (at < dataStart || at >= fileSize || (c > 0 && at < chunks[c - 1])) return false;
+        chunks[c] = at;
+    }
+    return true;
+}
+
+}  // namespace
+
+int CSsedDecoder::openPart(Part& part, const std::string& dir, const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) return -1;
+    // The first match that is valid for this record wins, so a directory, a damaged file or another
+    // component under a different spelling does not hide the right file.
+    for (const std::string& match : matchingNames(dir, name)) {
+        const std::string path = dir + "/" + match;
+        FilePtr file = openRegularFile(path.c_str());  // a FIFO is refused at once
+        if (!file) continue;
+        const int64_t fileSize = legacyio::fileLength(file.get());
+        std::vector<int64_t> chunks;
+        if (!readChunkTable(file.get(), fileSize, part.first, part.last, chunks)) continue;
+        // Only an accepted file reaches the part; a rejected one leaves nothing behind.
+        part.file = std::move(file);
+        part.fileSize = fileSize;
+        part.chunks = std::move(chunks);
+        return 0;
+    }
+    return -1;
 }
 
 const CSsedDecoder::Part* CSsedDecoder::partOf(int64_t block) const {
